The RTU simulator serves saved configurations, which hold values for eight groups, but the tests serve a value file with values for group 2 only and toggle just a few TS. Values that end up in the wrong group, or a reader that stops early, could go unnoticed. Please cover complete configurations: reading them with each kind of line break, applying lines over values already set, answering for every group, toggling every TS, and serving and replacing a complete file in the running program. Value-file tests that stop early should also leave no temporary folder behind.

The simulator exists so that a saved configuration can be served as it is, and such a configuration has value lines for groups 0 to 7. The program test writes a file whose only value line is `#TS2=` followed by 32 ones, asks for that group, and later replaces the file with another one that again names only group 2. A text in which several groups carry values is the normal case in use, and it deserves direct coverage.

This matters because some plausible mistakes pass such a test. Suppose the reader stopped after the first value line it accepted. With the present file, `R2` would still answer `r2 ` and 32 ones, because the only value line is also the first. A complete file exposes the mistake, because group 1 would then answer zeros instead of its own values.

To make such mix-ups visible, the values themselves must differ between groups. All ones everywhere would not help, since a line landing in a neighbouring group would look right. I therefore want values in which group g has g + 1 copies of one character followed by the other character. With '1' first, group 0 is a single one and 31 zeros, group 2 is three ones and 29 zeros, and group 7 is eight ones and 24 zeros. No group is all zeros, no two groups are equal, and none reads the same backwards, so a reversed group shows too.

A small set of helpers near `kZeros` and `kOnes` builds these values, writes them as value lines with a given line break, and forms the answer expected for a group. Writing out eight strings of 32 characters by hand in several tests would be the alternative, but a typing error in such a block is hard to see. The expected answer is still built independently of `rtu::Answer`, from the digit, a space and the group's string, so the tests do not compare the code with itself.

For parsing, I considered widening `ParseRow` so that a row could expect several groups. The rows next to the naming lambda each give one group number and one string, which reads well for the small line-format cases, and changing all of them would bring little. Separate tests after the instantiation suit complete texts better. One of them builds the same configuration with LF, CR LF and CR, puts a `#Block 1` line before it and an `#End` line after it, and compares all eight groups at once.

`ApplyValueLines` has its own promise, which parsing into fresh values cannot show: it changes values that are already there. Starting from zeros, a group that the text does not name is zero whether the function leaves it alone or clears it. Starting from the stepped values, the difference appears. If the text sets group 3 to ones and group 6 to zeros, the other six groups must keep their steps.

The same holds for characters other than "0" and "1", which leave a value as it is. Take group 5, which starts as six ones and 26 zeros, and a line with 16 dashes followed by 16 ones. The first half must stay as six ones and ten zeros, and the second half becomes ones. A function that treated a dash as "0" would lose the six ones, and the comparison would fail.

Lines that are not value lines also need checking against values that are not zero. An empty text, ordinary comment lines, a line for group 8, a line with only 30 values and a line with a leading blank must each leave the stepped values untouched. The line with the leading blank carries zeros for group 0, because group 0 starts with a one and wrongly taken zeros would clear it. The 30-value line has 35 characters, one short of the 36 that a value line needs.

For answers, the new test asks for each of the eight groups of one set of values. The size check on `R3` stays as it is, since the length of the answer and the choice of group are separate matters. With stepped values, `R2` must give `r2 ` with three ones and 29 zeros, so an answer taken from group 1 or group 3 fails.

Toggling is the other way by which values change. The checks at the end of the existing toggle test flip TS 65 back and refuse 0 and 257. I want every number from 1 to 256 tried, each on a fresh copy of the stepped values. TS 67, for example, is group 2 at position 2, where the value is '1', so it must become '0' and nothing else may change. A second toggle must bring the whole set back. Comparing all groups after each call also catches a flip that touches a second place.

The program needs the same coverage from outside, because the step from file to datagram is what a user relies on. The new program test serves a complete configuration with CR LF, asks for all eight groups, then replaces the file and asks again. The second set has the two characters exchanged, so each group's answer differs from before at every position. The second file also has a different size, because it uses LF alone and has no surrounding lines. This keeps the test independent of the clock's resolution, as the existing comment on the changed file already asks. I do not check what happens to groups that a replaced file no longer names, since that depends on how the program reloads, which still has to be checked.

A second test with a value file would repeat the folder handling. That handling also has a weakness today: `remove_all` is the last statement of the test, so the `ASSERT_NE` on the port, if it fails, returns before it and the folder stays in the temporary directory. A small class that creates the folder and the file, and removes the folder in its destructor, solves both. The destructor uses the `remove_all` overload with a `std::error_code`, so a failed clean-up does not throw there, and `<system_error>` is included for it. The file object is declared before the simulator, so the child is gone before its folder is.

The folder name still contains only the process id, so two such tests in one process use the same name one after the other. That is safe, because the first test's object removes the folder before the second one creates it, and tests in separate processes get different names. The existing checks keep their order and their expected answers; only how the file is written and removed changes.

Finally, the toggle run of the program looks only at group 1, since TS 33 and 64 both lie there. After both states have been seen, asking for the other seven groups and expecting zeros shows that the timed toggle does not spill over. All of these expectations follow from the comments on the value format and from checks that are already in place, so none should need a change in the simulator itself.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,33 @@
 
 const std::string kZeros(32, '0');
 const std::string kOnes(32, '1');
+
+// One value line in the form of a configuration file, without its line break.
+std::string ValueLine(int group, const std::string& values) {
+    return "#TS" + std::to_string(group) + "=" + values;
+}
+
+// Values that differ in every group: group g has the first character g + 1 times and the other one
+// after that. A line that lands in the wrong group therefore shows.
+rtu::RtuValues SteppedValues(char first, char rest) {
+    rtu::RtuValues values;
+    for (int g = 0; g < rtu::kGroupCount; ++g) {
+        values.groups[g] = std::string(g + 1, first) + std::string(rtu::kGroupSize - g - 1, rest);
+    }
+    return values;
+}
+
+// The values as the eight value lines of a saved configuration.
+std::string ToValueLines(const rtu::RtuValues& values, const std::string& lineBreak) {
+    std::string text;
+    for (int g = 0; g < rtu::kGroupCount; ++g) text += ValueLine(g, values.groups[g]) + lineBreak;
+    return text;
+}
+
+// The answer that a request for the group must get.
+std::string GroupAnswer(int group, const rtu::RtuValues& values) {
+    return "r" + std::to_string(group) + " " + values.groups[group];
+}
 
 // The values of one group as expected after parsing; unnamed groups stay all "0".
 struct ParseRow {
@@ -78,6 +106,48 @@
         ParseRow{"LowerCaseIgnored", "#ts0=" + kOnes, -1, kZeros}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SavedConfigurationTest, EachLineReachesItsGroup) {
+    const rtu::RtuValues expected = SteppedValues('1', '0');
+    for (const std::string& lineBreak : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+        const std::string text =
+            "#Block 1" + lineBreak + ToValueLines(expected, lineBreak) + "#End" + lineBreak;
+        EXPECT_EQ(rtu::ParseValueLines(text).groups, expected.groups)
+            << "line break " << testing::PrintToString(lineBreak);
+    }
+}
+
+// The values start away from zero here, so a group that is cleared by mistake shows.
+TEST(ApplyValueLinesTest, KeepsGroupsThatTheTextDoesNotName) {
+    rtu::RtuValues values = SteppedValues('1', '0');
+    rtu::RtuValues expected = values;
+    expected.groups[3] = kOnes;
+    expected.groups[6] = kZeros;
+    rtu::ApplyValueLines(ValueLine(3, kOnes) + "\n" + ValueLine(6, kZeros) + "\n", values);
+    EXPECT_EQ(values.groups, expected.groups);
+}
+
+TEST(ApplyValueLinesTest, OtherCharactersKeepEarlierValues) {
+    rtu::RtuValues values = SteppedValues('1', '0');
+    rtu::RtuValues expected = values;
+    // Group 5 starts as six "1" and 26 "0"; the line gives only its last 16 values.
+    expected.groups[5] = std::string(6, '1') + std::string(10, '0') + std::string(16, '1');
+    rtu::ApplyValueLines(ValueLine(5, std::string(16, '-') + std::string(16, '1')), values);
+    EXPECT_EQ(values.groups, expected.groups);
+}
+
+TEST(ApplyValueLinesTest, IgnoredLinesChangeNothing) {
+    const rtu::RtuValues before = SteppedValues('1', '0');
+    const std::vector<std::string> texts = {
+        "", "#Block 1\n#End\n", ValueLine(8, kOnes), ValueLine(1, std::string(30, '1')),
+        " " + ValueLine(0, kZeros),
+    };
+    for (const auto& text : texts) {
+        rtu::RtuValues values = before;
+        rtu::ApplyValueLines(text, values);
+        EXPECT_EQ(values.groups, before.groups) << "text \"" << text << "\"";
+    }
+}
+
 TEST(RtuAnswerTest, AnswersValidRequestsOnly) {
     rtu::RtuValues values;
     values.groups[2] = "1010" + std::string(28, '0');
@@ -103,6 +173,14 @@
     EXPECT_EQ(rtu::Answer("R3", values)->size(), 35u);
 }
 
+TEST(RtuAnswerTest, EachGroupAnswersWithItsOwnValues) {
+    const rtu::RtuValues values = SteppedValues('1', '0');
+    for (int g = 0; g < rtu::kGroupCount; ++g) {
+        EXPECT_EQ(rtu::Answer("R" + std::to_string(g), values),
+                  std::optional<std::string>(GroupAnswer(g, values)));
+    }
+}
+
 // As these checks show, TS n lands in group (n-1)/32 at position (n-1)%32: 65 is group 2, position
 // 0, and 256 is group 7, position 31. Toggling 65 twice restores it, and 0 and 257 are refused.
 TEST(RtuAnswerTest, ToggleFlipsOneTs) {
@@ -117,6 +195,21 @@
     EXPECT_EQ(values.groups[2], kZeros);
     EXPECT_FALSE(values.Toggle(0));
     EXPECT_FALSE(values.Toggle(257));
+}
+
+// Each TS is flipped on its own, so a flip that also touches another place shows.
+TEST(RtuAnswerTest, ToggleReachesEveryTs) {
+    const rtu::RtuValues before = SteppedValues('1', '0');
+    for (int ts = 1; ts <= rtu::kGroupCount * rtu::kGroupSize; ++ts) {
+        rtu::RtuValues values = before;
+        rtu::RtuValues expected = before;
+        char& flipped = expected.groups[(ts - 1) / rtu::kGroupSize][(ts - 1) % rtu::kGroupSize];
+        flipped = flipped == '1' ? '0' : '1';
+        EXPECT_TRUE(values.Toggle(ts)) << "TS " << ts;
+        EXPECT_EQ(values.groups, expected.groups) << "TS " << ts;
+        EXPECT_TRUE(values.Toggle(ts)) << "TS " << ts;
+        EXPECT_EQ(values.groups, before.groups) << "TS " << ts;
+    }
 }
 
 // rtu-sim as a child process, listening on a free port that it prints at start.
@@ -213,20 +306,44 @@
     return answer;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
+// Asks for all eight groups and expects the given values.
+void ExpectAnswers(uint16_t port, const rtu::RtuValues& values) {
+    for (int g = 0; g < rtu::kGroupCount; ++g) {
+        EXPECT_EQ(Ask(port, "R" + std::to_string(g)), std::optional<std::string>(GroupAnswer(g, values)));
+    }
+}
+
+// A value file in a temporary folder. The folder goes with the object, so a test that stops early
+// at a failed assertion leaves nothing behind.
+class ValueFile {
+public:
+    explicit ValueFile(const std::string& text) {
+        std::filesystem::create_directories(folder_);
+        Write(text);
+    }
+    ~ValueFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string Path() const { return path_.string(); }
+    void Write(const std::string& text) {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    }
+    void Remove() { std::filesystem::remove(path_); }
+
+private:
+    std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("rtu_sim_test_" + std::to_string(::getpid()));
+    std::filesystem::path path_ = folder_ / "values.blk";
+};
 
 TEST(RtuSimProgramTest, AnswersFromTheValueFileAndFollowsItsChanges) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("rtu_sim_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto valueFile = folder / "values.blk";
-    WriteFile(valueFile, "#TS2=" + kOnes + "\r\n");
+    ValueFile valueFile("#TS2=" + kOnes + "\r\n");
 
     // Port 0 lets the system choose a free port, which the constructor reads from the child's
     // first line.
-    RtuSimProcess sim({"--port", "0", "--values", valueFile.string()});
+    RtuSimProcess sim({"--port", "0", "--values", valueFile.Path()});
     ASSERT_NE(sim.Port(), 0) << "rtu-sim did not report its port";
     EXPECT_EQ(Ask(sim.Port(), "R2"), std::optional<std::string>("r2 " + kOnes));
     EXPECT_EQ(Ask(sim.Port(), "R0"), std::optional<std::string>("r0 " + kZeros));
@@ -234,17 +351,31 @@
 
     // A changed file (different size, so the change shows whatever the clock's resolution) is
     // served from the next request on.
-    WriteFile(valueFile, "#Block 1\n#TS2=" + std::string(31, '0') + "1\n");
+    valueFile.Write("#Block 1\n#TS2=" + std::string(31, '0') + "1\n");
     EXPECT_EQ(Ask(sim.Port(), "R2"), std::optional<std::string>("r2 " + std::string(31, '0') + "1"));
 
     // A vanished file serves zeros.
-    std::filesystem::remove(valueFile);
+    valueFile.Remove();
     // A missing value file behaves like an empty one, so group 2 answers with 32 zeros.
     EXPECT_EQ(Ask(sim.Port(), "R2"), std::optional<std::string>("r2 " + kZeros));
 
     // SIGTERM is expected to end the simulator with exit status 0.
     EXPECT_EQ(sim.Stop(), std::optional<int>(0));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(RtuSimProgramTest, ServesEveryGroupOfASavedConfiguration) {
+    const rtu::RtuValues first = SteppedValues('1', '0');
+    ValueFile valueFile("#Block 1\r\n" + ToValueLines(first, "\r\n") + "#End\r\n");
+    RtuSimProcess sim({"--port", "0", "--values", valueFile.Path()});
+    ASSERT_NE(sim.Port(), 0);
+    ExpectAnswers(sim.Port(), first);
+
+    // The second configuration differs at every TS. Its file is shorter, so the change shows
+    // whatever the clock's resolution.
+    const rtu::RtuValues second = SteppedValues('0', '1');
+    valueFile.Write(ToValueLines(second, "\n"));
+    ExpectAnswers(sim.Port(), second);
+    EXPECT_EQ(sim.Stop(), std::optional<int>(0));
 }
 
 TEST(RtuSimProgramTest, ToggledTsChangesOverTime) {
@@ -268,6 +399,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(sawOn && sawOff);
+    // Both toggled TS are in group 1; the other groups still answer zeros.
+    const rtu::RtuValues zeros;
+    for (int g = 0; g < rtu::kGroupCount; ++g) {
+        if (g == 1) continue;
+        EXPECT_EQ(Ask(sim.Port(), "R" + std::to_string(g)),
+                  std::optional<std::string>(GroupAnswer(g, zeros)));
+    }
     // Stopping must also succeed while the toggle period is running.
     EXPECT_EQ(sim.Stop(), std::optional<int>(0));
 }
